In the Logging pane, a row set to "Default" does not say which level that means. It may be the level of a parent prefix or the pane's default level. Show the level on hover, and keep it current when the default level changes.

A row without an explicit level selects index 0 and gets the border that shows only under the mouse, and that is all it tells the user. The level store resolves a label through its longest dotted prefix that has an explicit level, and falls back to the default level otherwise. "Default" can therefore mean different levels in different rows, and the user has to work out which one applies by reading the other rows.

I will put the answer in the pop-up's tooltip. Changing the text of the "Default" item is the obvious alternative, but the items are kept while a row shows the same prefix, so that text would go stale. The tooltip can be set whenever the row is configured. `m_logLevels` already holds the explicit levels, so I can start from `fallbackLogLevel()` and look up ever shorter parents of the prefix, stopping at the first one found. I will not ask `logLevel()` of the manager, because its first answer for a label holds for the rest of the run, so merely displaying a row would fix that label's level. The tooltip names only the level, not the parent, because a prefix containing markup could be taken for rich text.

Suppose the default level is debug, `net` is explicitly warning, and `net.http` and `ui` have no explicit level. Today neither of those two rows gets any hint from this code. With the change `net.http` shows "Default: Warning" and `ui` shows "Default: Debug". A prefix that starts with a dot needs care: searching again from position -1 would start over at the end of the string, so the loop must stop at position 0.

Rows are reused, so the explicit branch has to clear the tooltip. `updateDefaultLoggingLevel()` currently ends after storing the setting, so the rows would keep the old fallback; it must reload as well. A test should pin down the nearest parent winning over a farther one, the fallback case, the cleared tooltip, and the refresh after a new default level is chosen.

@@ -186,9 +186,23 @@
             }
         }
         popUp->setShowsBorderOnlyWhileMouseIsInside(false);
+        // A reused row may still carry the tooltip of its time as "Default".
+        popUp->setToolTip(QString());
     } else {
         popUp->setCurrentIndex(0);
         popUp->setShowsBorderOnlyWhileMouseIsInside(true);
+        // The tooltip names the level that "Default" stands for: that of the longest dotted parent
+        // with an explicit level, else the fallback. A dot at position 0 has no parent before it.
+        Logging::Level inherited = m_logLevelManager.fallbackLogLevel();
+        for (qsizetype dot = prefix.lastIndexOf(QLatin1Char('.')); dot > 0;
+             dot = prefix.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+            const auto parent = m_logLevels.constFind(prefix.left(dot));
+            if (parent != m_logLevels.cend()) {
+                inherited = *parent;
+                break;
+            }
+        }
+        popUp->setToolTip(QStringLiteral("Default: %1").arg(levelTitle(inherited)));
     }
     return row;
 }
@@ -202,6 +216,8 @@
     // The fallback is applied to the manager first, then written as the level's name under
     // "defaultLogLevel".
     Core::PrivateSettings().setValue(QStringLiteral("defaultLogLevel"), Logging::levelName(*level));
+    // The tooltips of the rows on "Default" may name the fallback.
+    reloadLogLevels();
 }
 
 void LoggingPreferencesViewController::resetLoggingLevels()
